The token tests say too little about what a token contains. An accepted token is only checked for being accepted, so wrong or missing claims in the result would go unnoticed. The signature segment is never compared with an independently computed HMAC. The forged-header cases also carry a signature that does not fit, so they cannot show that the header alone causes the refusal. Nothing checks that a token already expired by the current clock is refused when no time is passed. Please cover these points for HS256, HS384, HS512 and a configured "none", keeping the existing checks.

The tests treat verify_token mostly as a yes-or-no question, although it returns std::optional<Json>, and its contract says that the value holds the claims of the token. An assertion such as EXPECT_TRUE(verify_token(token, settings)) only asks whether the optional is filled. The session tokens and the OAuth state tokens both go through this codec, so the content of the result matters as much as its presence.

Take the HS384 pass of the loop over the other algorithms. It signs the claims {"sub":"u1"} and expects acceptance. If verify_token returned an empty object for that token, the present line would still pass. With the result turned into text and compared with the text of the signed claims, the same fault gives "{}" against {"sub":"u1","ver":1}, and the test fails with both texts in its message.

I compare text from json_text::http and not the Json values themselves. The text keeps member order, which sign_token promises to keep, and a failure then prints something readable. A small helper gives the word "refused" for an empty optional. That word is not valid JSON, so it cannot be mistaken for claims, and a refused token fails the comparison without an unchecked dereference.

The second gap is the signature. The present split decodes the header and claims and deliberately leaves the third segment out. A token is therefore only ever accepted by the codec that wrote it. If signing and verifying made the same mistake, for example by computing the HMAC over the claims segment alone, the round trip would still succeed, while the token would no longer be a standard JWT.

To close this, split also returns the decoded signature and the first two segments exactly as they stand in the token, with the dot between them. The new check runs crypto::hmac over that text with the configured secret and compares raw bytes. Taking the text from the token matters, because serialising the claims again could give different bytes for the same JSON. The expected claims in the first SignToken test show this: they hold the escape \u00eb, whereas json_text::http writes UTF-8 as it is.

I prefer this to a hard-coded token string. A literal would pin one algorithm and one set of claims, and a reader could not tell from it which part is wrong. Computing the value through crypto::hmac covers the three algorithms in one loop. The check does depend on crypto::hmac being right, which is a matter for that function's own tests.

The third gap is in the table of refused tokens. The "no alg" row builds a header with only typ and adds the signature copied from good. That signature was computed over the header of good, so it does not match the new header text. The row is wrong in two ways, and a verifier that never looked at alg would still refuse it because of the signature. The "alg none, copied signature" row has the same property, and the HS512 and HS384 rows carry digests of a different kind from the configured HS256.

Those rows are still worth keeping, since they are realistic forgeries, so I leave them as they are and put a comment beside the copied signatures. What they lack is a companion in which the header is the only fault. For that I need a helper that accepts any header text and signs it correctly for the given settings. sign_token cannot do this, because it writes the header from the configured algorithm.

With that helper, the header {"typ":"JWT"} gets a valid HS256 signature over its own text. Under the present row a missing alg check is hidden by the bad signature, whereas under the new case it makes verify_token return claims, and the test fails. The same holds for a header naming HS512, one naming none, one with the algorithm in lower case, and one that is not JSON. The contract asks for a header that names exactly the configured algorithm, so each of these must be refused.

Such a test needs a control. If the helper built bad signatures, every refusal would pass for the wrong reason. The new test therefore first signs the proper HS256 header by hand and requires the claims to come back. Only then do the refusals show something about the header. The helper takes the header as a string and not as Json, which is what allows the text that is not JSON.

The loop over HS384 and HS512 gets the reverse situation: a header naming HS256 with a digest that fits the configured algorithm. For the "none" setting I add two tokens, one properly signed under HS256 and one that names none but carries a valid HS256 digest. The contract says that a configured algorithm which is not an HMAC one accepts nothing, so both are refused there. The existing cases for that setting use no signature or the text "sig", so they do not cover a signature that is genuine.

The last gap is the overload without a time argument. The boundary test passes explicit times, and the refusal table uses an exp one hour ahead, so an overload that ignored the clock could still accept its good token. The new test signs one exp an hour ahead and another sixty seconds in the past, and it expects acceptance and refusal respectively. These margins are wide enough that a slow run does not change the outcome, and the exact second stays with the boundary test, where time is fixed.

For the returned claims I want one token with more than the usual members. It has state first, a name with a non-ASCII letter, a fractional exp of 1000.5 and a nested array under a member that the codec does not know. Verified at 1000 it has not expired, so the whole object must come back in its original order. This also shows that the escaped letter in the token is read back as the letter itself.

No program behaviour changes, and every existing condition is still asserted. Where an acceptance check turns into a comparison of claims, the comparison is stricter, because a refusal gives "refused" and fails too. The new expectations rest on the documented contract of sign_token and verify_token. I avoid cases that it leaves less clear, such as a header that is valid JSON but not an object. The includes gain optional and string, since the helpers use both types directly.

@@ -2,8 +2,9 @@
  * Tests compact JWT-style tokens: sign_token writes a base64url header and claims joined by dots
  * with an HMAC signature, and verify_token accepts a token only when its header names the
  * configured algorithm, the signature matches the secret, and any exp has not passed. The helpers
- * split tokens into decoded segments or build unsigned ones by hand. Forged headers, payloads and
- * signatures can then be fed to verify_token, and each one must be refused.
+ * split tokens into decoded segments, or build them by hand, unsigned or signed with crypto::hmac.
+ * Forged headers, payloads and signatures can then be fed to verify_token, and each one must be
+ * refused. An accepted token must give back the claims that were signed.
  */
 #include "auth/tokens.hpp"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace korvane {
 namespace {
@@ -33,14 +36,16 @@
 struct Parts {
   std::string header;
   std::string claims;
+  std::string signature;    // the raw HMAC bytes
+  std::string signed_text;  // not decoded: the first two segments and their dot, as in the token
 };
-// Decodes the header and claims segments and leaves the signature out; it expects at least two
-// dots.
+// Decodes the three segments; it expects two dots.
 Parts split(const std::string& token) {
   const auto a = token.find('.');
   const auto b = token.find('.', a + 1);
   return {crypto::base64url_decode(token.substr(0, a)).value(),
-          crypto::base64url_decode(token.substr(a + 1, b - a - 1)).value()};
+          crypto::base64url_decode(token.substr(a + 1, b - a - 1)).value(),
+          crypto::base64url_decode(token.substr(b + 1)).value(), token.substr(0, b)};
 }
 
 // Builds a token with no signing at all: the given signature text, empty by default, is appended
@@ -48,6 +53,25 @@
 std::string unsigned_token(const Json& header, const Json& claims, const std::string& signature = "") {
   return crypto::base64url_encode(json_text::http(header)) + "." + crypto::base64url_encode(json_text::http(claims)) +
          "." + signature;
+}
+
+// The digest for a configured algorithm; any name but HS384 and HS512 gives the one of HS256.
+crypto::Digest digest_of(const std::string& algorithm) {
+  if (algorithm == "HS384") return crypto::Digest::Sha384;
+  if (algorithm == "HS512") return crypto::Digest::Sha512;
+  return crypto::Digest::Sha256;
+}
+
+// Builds a token signed without sign_token. The header is plain text, so it can name another
+// algorithm or not be JSON at all while the signature is still right for the settings.
+std::string hand_signed_token(const std::string& header, const Json& claims, const TokenSettings& settings) {
+  const std::string text = crypto::base64url_encode(header) + "." + crypto::base64url_encode(json_text::http(claims));
+  return text + "." + crypto::base64url_encode(crypto::hmac(digest_of(settings.algorithm), settings.secret, text));
+}
+
+// What verify_token returned, as text that shows the member order; "refused" when it gave no claims.
+std::string claims_text(const std::optional<Json>& claims) {
+  return claims ? json_text::http(*claims) : std::string("refused");
 }
 
 TEST(SignToken, HeaderAndClaimsAreCompactAndOrdered) {
@@ -60,6 +84,15 @@
   const auto parts = split(sign_token(claims, settings));
   EXPECT_EQ(parts.header, R"({"alg":"HS256","typ":"JWT"})");
   EXPECT_EQ(parts.claims, R"({"sub":"u1","name":"Zo\u00eb","ver":3,"exp":1700000000})");
+}
+
+// The third segment is the HMAC of the first two exactly as they stand in the token.
+TEST(SignToken, SignatureIsTheHmacOfTheFirstTwoSegments) {
+  for (const char* algorithm : {"HS256", "HS384", "HS512"}) {
+    const auto settings = test_settings(algorithm);
+    const auto parts = split(sign_token(Json{{"sub", "u1"}, {"ver", 3}}, settings));
+    EXPECT_EQ(parts.signature, crypto::hmac(digest_of(algorithm), settings.secret, parts.signed_text)) << algorithm;
+  }
 }
 
 // exp is inclusive: at now == exp the token is accepted, and one second later it is not.
@@ -78,11 +111,31 @@
   EXPECT_FALSE(verify_token(fractional, settings, 1001));
 }
 
+// The overload without a time judges exp by the current clock.
+TEST(VerifyToken, UsesTheCurrentTimeWhenNoneIsGiven) {
+  const auto settings = test_settings();
+  const std::int64_t now = now_seconds();
+  EXPECT_TRUE(verify_token(sign_token(Json{{"sub", "u1"}, {"exp", now + 3600}}, settings), settings));
+  EXPECT_FALSE(verify_token(sign_token(Json{{"sub", "u1"}, {"exp", now - 60}}, settings), settings));
+}
+
+// Every member comes back in its order and with its value, also those the codec does not know.
+TEST(VerifyToken, ReturnsTheClaimsThatWereSigned) {
+  const auto settings = test_settings();
+  Json claims = Json::object();
+  claims["state"] = "first";
+  claims["sub"] = "u1";
+  claims["name"] = "Zo\u00eb";
+  claims["exp"] = 1000.5;
+  claims["extra"]["list"] = Json::array({1, "two", true});
+  EXPECT_EQ(claims_text(verify_token(sign_token(claims, settings), settings, 1000)), json_text::http(claims));
+}
+
 TEST(VerifyToken, RefusesEverythingButTheConfiguredAlgorithmWithAValidSignature) {
   const auto settings = test_settings();
   const Json claims = {{"sub", "u1"}, {"ver", 1}, {"exp", now_seconds() + 3600}};
   const auto good = sign_token(claims, settings);
-  ASSERT_TRUE(verify_token(good, settings));
+  ASSERT_EQ(claims_text(verify_token(good, settings)), json_text::http(claims));
 
   std::string tampered_signature = good;  // inside the signature: the last character holds padding bits
   char& flipped = tampered_signature[tampered_signature.rfind('.') + 5];
@@ -109,6 +162,8 @@
       {"HS512 token under HS256", sign_token(claims, test_settings("HS512"))},
       {"HS384 token under HS256", sign_token(claims, test_settings("HS384"))},
       {"alg none, no signature", unsigned_token(Json{{"alg", "none"}, {"typ", "JWT"}}, claims)},
+      // A copied signature was made over the header of `good`, so it does not fit these two either;
+      // RefusesAWrongHeaderUnderAFittingSignature leaves the header as the only fault.
       {"alg none, copied signature", unsigned_token(Json{{"alg", "none"}}, claims, good.substr(good.rfind('.') + 1))},
       {"no alg", unsigned_token(Json{{"typ", "JWT"}}, claims, good.substr(good.rfind('.') + 1))},
       {"tampered signature", tampered_signature},
@@ -127,13 +182,31 @@
   }
 }
 
+// Each token here carries the right HMAC for its own text, so only the header can refuse it.
+TEST(VerifyToken, RefusesAWrongHeaderUnderAFittingSignature) {
+  const auto settings = test_settings();
+  const Json claims = {{"sub", "u1"}, {"ver", 1}};
+  // The proper header shows that tokens signed by hand are accepted at all.
+  const auto proper = hand_signed_token(R"({"alg":"HS256","typ":"JWT"})", claims, settings);
+  ASSERT_EQ(claims_text(verify_token(proper, settings)), json_text::http(claims));
+
+  for (const char* header : {R"({"alg":"HS512","typ":"JWT"})", R"({"alg":"none","typ":"JWT"})",
+                             R"({"alg":"hs256","typ":"JWT"})", R"({"typ":"JWT"})", "nope"}) {
+    EXPECT_FALSE(verify_token(hand_signed_token(header, claims, settings), settings)) << header;
+  }
+}
+
 // HS384 and HS512 each verify when they are the configured algorithm, and the header names them.
 TEST(VerifyToken, OtherHmacAlgorithmsWorkWhenConfigured) {
+  const Json claims = {{"sub", "u1"}, {"ver", 1}};
   for (const char* algorithm : {"HS384", "HS512"}) {
     const auto settings = test_settings(algorithm);
-    const auto token = sign_token(Json{{"sub", "u1"}}, settings);
+    const auto token = sign_token(claims, settings);
     EXPECT_EQ(split(token).header, std::string(R"({"alg":")") + algorithm + R"(","typ":"JWT"})");
-    EXPECT_TRUE(verify_token(token, settings)) << algorithm;
+    EXPECT_EQ(claims_text(verify_token(token, settings)), json_text::http(claims)) << algorithm;
+    // The configured digest under a header that names HS256 is refused.
+    const auto misnamed = hand_signed_token(R"({"alg":"HS256","typ":"JWT"})", claims, settings);
+    EXPECT_FALSE(verify_token(misnamed, settings)) << algorithm;
   }
 }
 
@@ -145,6 +218,10 @@
   EXPECT_THROW(sign_token(claims, settings), TokenAlgorithmError);
   EXPECT_FALSE(verify_token(unsigned_token(Json{{"alg", "none"}, {"typ", "JWT"}}, claims), settings));
   EXPECT_FALSE(verify_token(unsigned_token(Json{{"alg", "none"}}, claims, "sig"), settings));
+  // A genuine HS256 signature does not help, whichever algorithm the header names.
+  EXPECT_FALSE(verify_token(sign_token(claims, test_settings()), settings));
+  const auto named_none = hand_signed_token(R"({"alg":"none","typ":"JWT"})", claims, test_settings());
+  EXPECT_FALSE(verify_token(named_none, settings));
 }
 
 }  // namespace
